The appearance tests mostly exercise aqua and dark aqua. The vibrant light and vibrant dark appearances are public names too, but lookup, drawing, the application-wide setting and the platform version are not checked for them, and vibrant light is not checked in name matching either. A regression that made vibrant dark draw as light, or left it available below 10.14, would go unnoticed. Please extend the existing tests so that both vibrant variants are held to their documented behaviour in these areas. Existing checks must stay, and shared state must still be put back.

The tests in these places check the appearance rules with the two basic names. The lookup test confirms that the aqua object is shared and that dark aqua has its expected name. The drawing, application and platform version tests then set, clear or look up those same two appearances. Appearance.hpp also declares AppearanceNameVibrantLight and AppearanceNameVibrantDark, and its comments promise specific behaviour for them, so the tests leave part of the contract unguarded.

The vibrant variants deserve their own cases because they reach their answers by a different route. Dark aqua counts as dark because its own name is one of the two names being asked about. Vibrant dark counts as dark only because it derives from dark aqua. If that derivation were lost, a check such as currentDrawingAppearanceIsDark with dark aqua current would still pass, while views drawn with vibrant dark would take light colours.

I want to extend the five existing tests rather than write one separate test for the vibrant names. Each existing test already states one rule, and the vibrant case is another instance of that rule. The platform version test also already has the save and restore of the shared version, which a separate test would have to repeat. The comment at the top of the file needs a sentence on the variants, because it summarises what the tests cover.

For lookup, I fetch both vibrant appearances, assert that they are non-nil, and compare their names with literal strings, as the aqua check does. Using literals means that an accidental change to a constant's text would also fail. A second lookup must return the same object. I also check that vibrant light is not the aqua object and that vibrant dark is not the dark aqua object, since an implementation that aliased a variant to its base could otherwise hide behind correct matching.

For matching, the documented order is the appearance's own name first, then the name it derives from. With the list aqua, dark aqua, vibrant light must therefore give aqua. With the list aqua, vibrant light, it must give vibrant light even though aqua comes first. The second input matters because code that scanned the list in order and took the first acceptable name would return aqua there, yet would still pass the first input.

The non-matching cases are equally useful. The present lines check that dark aqua finds no match in a list holding only aqua. I add that vibrant dark finds none in that list, and that vibrant light finds none in a list holding only dark aqua. I also ask dark aqua to match a list holding only vibrant dark, which must give std::nullopt, because derivation runs from the variant to its base and not back. The vibrantDark and dark locals are probably already set up at the start of that test, so only vibrantLight needs declaring.

For drawing, I nest two calls of performAsCurrentDrawingAppearance. Inside the outer call vibrant light is current and drawing is not dark; inside the inner call vibrant dark is current and drawing is dark. After the inner call returns, vibrant light must be current again. This also covers restoring a non-null previous appearance, whereas the surrounding checks expect null to come back. An implementation that simply cleared the current appearance on exit would satisfy those checks but fail the nested one. After both calls, the current appearance must be null, which is also the starting state that the following throw check relies on.

For the application setting, I set vibrant light and then vibrant dark while no appearance is current. Checking the name returned by currentDrawingAppearance as well as the dark flag matters here: with vibrant light set, the flag is false, but it would also be false if the setting were ignored and aqua used instead. The name separates those two situations. I place these checks before the existing line that passes nullptr, so that the same reset clears the vibrant setting and later tests still begin from aqua.

The platform version test has the most interesting case. The comment on appearanceNamed says that it returns nil for "the dark ones" on releases below 10.14, which in the plural includes vibrant dark. At version 10.13.6, looking up AppearanceNameVibrantDark must therefore give nil, while AppearanceNameVibrantLight must still give an object. The present lines look up only dark aqua and aqua at that version, so an implementation that hid dark aqua alone would pass today and fail with the new lookup.

I also need a vibrant dark object that was obtained before the downgrade, because it cannot be fetched afterwards. So I fetch it next to the existing dark object, before setPlatformVersion is called. Drawing with it at 10.13.6 must report not dark, since currentDrawingAppearanceIsDark requires the platform to have a dark appearance at all. Once the version becomes 10.14.0, looking up the name must return that same object, because the header promises one object per name for the life of the process. This pins down that the version check filters lookups and does not discard objects.

One alternative is a table of names with expected results, looped over in each test. It would be shorter, but failures would be harder to read, and the sharing, nesting and version cases do not have the same shape. I prefer plain expectations with a short comment where the reason is not obvious, which matches how the tests are already written. Scope guards for the version and application appearance are another possible improvement, but they would change how the tests clean up without checking anything more about appearances.

All the new expectations follow from the comments in Appearance.hpp and use only functions declared there, so no new include is needed. The existing checks keep their text and order. The new checks that depend on shared state run before the resets that the tests already perform, and the nested drawing calls restore the thread's appearance themselves.

@@ -4,6 +4,8 @@
  * an appearance's own name to the one it derives from. The current appearance is held per thread
  * and is scoped by the perform calls. An application-wide appearance is the fallback when no
  * current appearance is set, and the platform version decides whether the dark appearance exists.
+ * The vibrant variants are held to the same rules: vibrant dark counts as dark and goes missing
+ * together with dark aqua, while vibrant light counts as light and stays available like aqua.
  * Tests that change the application appearance or the platform version set them back, because both
  * are shared by all later tests.
  */
@@ -24,6 +26,18 @@
     // A second lookup of the same name returns the very same object, so pointers compare equal.
     EXPECT_EQ(Appearance::appearanceNamed("NSAppearanceNameAqua"), aqua);
     EXPECT_EQ(Appearance::appearanceNamed(AppearanceNameDarkAqua)->name(), "NSAppearanceNameDarkAqua");
+    // Each vibrant variant has its own name and its own shared object, distinct from the appearance
+    // it derives from.
+    auto vibrantLight = Appearance::appearanceNamed(AppearanceNameVibrantLight);
+    auto vibrantDark = Appearance::appearanceNamed(AppearanceNameVibrantDark);
+    ASSERT_TRUE(vibrantLight);
+    ASSERT_TRUE(vibrantDark);
+    EXPECT_EQ(vibrantLight->name(), "NSAppearanceNameVibrantLight");
+    EXPECT_EQ(vibrantDark->name(), "NSAppearanceNameVibrantDark");
+    EXPECT_EQ(Appearance::appearanceNamed("NSAppearanceNameVibrantLight"), vibrantLight);
+    EXPECT_EQ(Appearance::appearanceNamed("NSAppearanceNameVibrantDark"), vibrantDark);
+    EXPECT_NE(vibrantLight, aqua);
+    EXPECT_NE(vibrantDark, Appearance::appearanceNamed(AppearanceNameDarkAqua));
     EXPECT_FALSE(Appearance::appearanceNamed("NSAppearanceNameSepia"));
     EXPECT_FALSE(Appearance::appearanceNamed(""));
 }
@@ -46,6 +60,18 @@
     // match.
     EXPECT_EQ(dark->bestMatchFromAppearancesWithNames({AppearanceNameAqua}), std::nullopt);
     EXPECT_EQ(dark->bestMatchFromAppearancesWithNames({}), std::nullopt);
+    // VibrantLight derives from Aqua: it falls back to Aqua, but its own name wins even when Aqua
+    // comes first in the list.
+    auto vibrantLight = Appearance::appearanceNamed(AppearanceNameVibrantLight);
+    EXPECT_EQ(vibrantLight->bestMatchFromAppearancesWithNames(both), AppearanceNameAqua);
+    EXPECT_EQ(
+        vibrantLight->bestMatchFromAppearancesWithNames({AppearanceNameAqua, AppearanceNameVibrantLight}),
+        AppearanceNameVibrantLight);
+    // A vibrant variant finds no match on the opposite side.
+    EXPECT_EQ(vibrantDark->bestMatchFromAppearancesWithNames({AppearanceNameAqua}), std::nullopt);
+    EXPECT_EQ(vibrantLight->bestMatchFromAppearancesWithNames({AppearanceNameDarkAqua}), std::nullopt);
+    // Deriving works in one direction only: DarkAqua does not match the variant derived from it.
+    EXPECT_EQ(dark->bestMatchFromAppearancesWithNames({AppearanceNameVibrantDark}), std::nullopt);
 }
 
 TEST(Appearance, CurrentAppearanceIsPerThreadAndRestoredAfterPerform) {
@@ -61,6 +87,19 @@
         Ref<Appearance> seenElsewhere = dark;
         std::thread([&] { seenElsewhere = Appearance::currentAppearance(); }).join();
         EXPECT_FALSE(seenElsewhere);
+    });
+    EXPECT_FALSE(Appearance::currentAppearance());
+    // The vibrant variants draw as light and dark like the appearances they derive from. The calls
+    // are nested, so the inner one has to put back the outer appearance rather than null.
+    Appearance::appearanceNamed(AppearanceNameVibrantLight)->performAsCurrentDrawingAppearance([] {
+        EXPECT_EQ(Appearance::currentDrawingAppearance()->name(), AppearanceNameVibrantLight);
+        EXPECT_FALSE(Appearance::currentDrawingAppearanceIsDark());
+        Appearance::appearanceNamed(AppearanceNameVibrantDark)->performAsCurrentDrawingAppearance([] {
+            EXPECT_EQ(Appearance::currentDrawingAppearance()->name(), AppearanceNameVibrantDark);
+            EXPECT_TRUE(Appearance::currentDrawingAppearanceIsDark());
+        });
+        EXPECT_EQ(Appearance::currentDrawingAppearance()->name(), AppearanceNameVibrantLight);
+        EXPECT_FALSE(Appearance::currentDrawingAppearanceIsDark());
     });
     EXPECT_FALSE(Appearance::currentAppearance());
     // The throw leaves the block, and the previous (null) current appearance must still be put
@@ -79,6 +118,14 @@
     Appearance::performWithCurrentAppearance(Appearance::appearanceNamed(AppearanceNameAqua), [] {
         EXPECT_FALSE(Appearance::currentDrawingAppearanceIsDark());
     });
+    // A vibrant application appearance is the fallback too. The name is checked as well, because
+    // VibrantLight and the default Aqua are both not dark.
+    Appearance::setApplicationEffectiveAppearance(Appearance::appearanceNamed(AppearanceNameVibrantLight));
+    EXPECT_EQ(Appearance::currentDrawingAppearance()->name(), AppearanceNameVibrantLight);
+    EXPECT_FALSE(Appearance::currentDrawingAppearanceIsDark());
+    Appearance::setApplicationEffectiveAppearance(Appearance::appearanceNamed(AppearanceNameVibrantDark));
+    EXPECT_EQ(Appearance::currentDrawingAppearance()->name(), AppearanceNameVibrantDark);
+    EXPECT_TRUE(Appearance::currentDrawingAppearanceIsDark());
     // Passing null clears the setting, and the fallback is Aqua again.
     Appearance::setApplicationEffectiveAppearance(nullptr);
     EXPECT_EQ(Appearance::applicationEffectiveAppearance()->name(), AppearanceNameAqua);
@@ -86,6 +133,7 @@
 
 TEST(Appearance, BelowTenFourteenThereIsNoDarkAppearance) {
     auto dark = Appearance::appearanceNamed(AppearanceNameDarkAqua);
+    auto vibrantDark = Appearance::appearanceNamed(AppearanceNameVibrantDark);
     // The version is shared by all tests, so it is saved here and restored at the end.
     auto saved = platformVersion();
     setPlatformVersion({10, 13, 6});
@@ -94,10 +142,17 @@
     // still exists, but drawing with it does not count as dark.
     EXPECT_FALSE(Appearance::appearanceNamed(AppearanceNameDarkAqua));
     EXPECT_TRUE(Appearance::appearanceNamed(AppearanceNameAqua));
+    // VibrantDark is one of the dark names and goes missing as well; VibrantLight stays.
+    EXPECT_FALSE(Appearance::appearanceNamed(AppearanceNameVibrantDark));
+    EXPECT_TRUE(Appearance::appearanceNamed(AppearanceNameVibrantLight));
+    vibrantDark->performAsCurrentDrawingAppearance(
+        [] { EXPECT_FALSE(Appearance::currentDrawingAppearanceIsDark()); });
     dark->performAsCurrentDrawingAppearance(
         [] { EXPECT_FALSE(Appearance::currentDrawingAppearanceIsDark()); });
     setPlatformVersion({10, 14, 0});
     EXPECT_TRUE(platformHasDarkAppearance());
+    // The name is found again, and it is still the object fetched before the downgrade.
+    EXPECT_EQ(Appearance::appearanceNamed(AppearanceNameVibrantDark), vibrantDark);
     // 10.14.0 is at least 10.13.99 because the minor number 14 beats 13 before the patch number is
     // compared.
     EXPECT_TRUE(isPlatformVersionAtLeast({10, 13, 99}));
